The go-to-line dialog only understands absolute line numbers. To move 15 lines down from the caret, the user has to add 15 to the current line in their head, and a typed sign does not help: "+5" means line 5, and the minus is refused.

A number typed with a leading plus or minus should count from the caret's line instead. An offset past either end should stop at the first or last line, and a sign with no digits should mean the caret's line. Plain numbers keep working as now. A tooltip on the field should mention the signs.

The dialog's number field is a plain QSpinBox with a range from 1 to the line count, and its start value is the caret's line clamped into that range. The dialog is therefore told where the user is, but it uses this only as the initial number. Once the user types over that number, the caret's line no longer has any influence on the result.

The sign is where this hurts. A QSpinBox whose minimum is 1 refuses a leading minus, and it reads a leading plus as an ordinary positive number. Take 120 lines with the caret on line 40. Typing "+5" today gives line 5. Typing "-5" also ends at line 5, because the minus never enters the field and only the 5 does. A user who expects a relative move lands near the top of the document without any warning.

I want the sign to select the meaning: an unsigned number is a line, a signed number is a distance from the caret's line. With the same 120 lines and caret line 40, "+5" gives 45 and "-5" gives 35. Nothing useful is lost, since a plus in front of an absolute number carries no information and a negative line number does not exist.

One alternative is to parse the text in the Enter branch of eventFilter, just before accept(). That is too late, because the spin box's validator has already refused the minus, and clicking the OK button does not go through that branch. Widening the range to negative numbers would let the minus in, but then the arrows could step below line 1 and value() could hold something that is not a line. The right place is the spin box's own conversion from text to value, so I derive a small LineSpinBox from QSpinBox and override validate, valueFromText and fixup. The class can live in an anonymous namespace, and m_spin remains a QSpinBox pointer, so the dialog's interface is untouched.

In validate, text without a leading sign goes straight to QSpinBox::validate, so plain numbers are accepted and refused by the same rules as before. For signed text, a bare sign is Intermediate, because digits are still expected. A sign followed by ASCII digits is Acceptable, and any other character makes it Invalid, which also rules out input such as "+-5". I limit the offset to nine digits, since a nine-digit number always fits an int and no realistic document needs a longer one.

In valueFromText, the offset is added to the start line and the sum is bounded by minimum() and maximum(). With 120 lines and the caret on 40, "+500" gives 120 and "-50" gives 1. I prefer clamping to refusing, because someone who types a large offset most likely wants the end of the document, and a field that stops accepting digits halfway through would be confusing. The sum is computed in qint64 so that a very large start line plus a nine-digit offset cannot overflow before the bound is applied.

The bare sign needs a decision of its own. The spin box updates its value while the user types, so "+5" sets 45, and deleting the 5 leaves "+" in the field with 45 still stored. If nothing handled that state, pressing Enter would commit the stale 45. I make fixup replace a lone sign with the start line, which is the natural reading of an offset with no distance. Other unfinished text still goes to QSpinBox::fixup.

The origin has to be the clamped caret line and not the raw currentLine. A caret line of 500 in a 120-line document is shown as 120, so "-5" must give 115, counted from the number the user sees. If it counted from 500, the result would be 495, clamped back to 120, and the offset would seem to do nothing. I therefore compute the last line and the start line once, before the field is created, and use them for the origin, the range and the initial value alike.

The caller passes line() to the pane's setCaret together with the existing caret column, so line() must keep returning an absolute line. It does, because the offset is resolved inside the spin box and value() never holds a distance. interpretText() on Enter also rewrites the field's text as the resolved line, so committing twice cannot apply the offset twice. The comment at that call speaks only of a typed number and has to cover offsets too. A short tooltip makes the signs discoverable without changing the dialog's layout.

Tests should type into the field and press Enter with 120 lines and the caret on 40, expecting 45 for "+5", 35 for "-5", 120 for "+500", 1 for "-50" and 77 for a plain "77". One more case should type "+5", delete the digit and expect 40. Another should start with a caret line of 500 and expect 115 for "-5". A test that tabs out of the field after "+5" and then reads line() would pin down that the offset is applied only once.

@@ -7,8 +7,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/DialogButtons.h"
+
+namespace {
+
+// The line number field. A plain number is the line itself; a number with a leading sign counts
+// from the start line: from line 40, "+5" is line 45 and "-5" is line 35.
+class LineSpinBox : public QSpinBox
+{
+public:
+    LineSpinBox(int startLine, QWidget *parent) : QSpinBox(parent), m_startLine(startLine) {}
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!isOffset(input))
+            return QSpinBox::validate(input, pos);
+        const QString digits = input.trimmed().mid(1);
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QValidator::Invalid;
+        }
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        // Nine digits always fit an int.
+        return digits.size() <= 9 ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (!isOffset(text))
+            return QSpinBox::valueFromText(text);
+        // An offset past either end stops at the first or last line.
+        const qint64 target = qint64(m_startLine) + text.trimmed().toInt();
+        return int(qBound(qint64(minimum()), target, qint64(maximum())));
+    }
+
+    void fixup(QString &input) const override
+    {
+        // A sign without digits is no move at all, not the last value typed before it.
+        if (isOffset(input) && input.trimmed().size() == 1)
+            input = textFromValue(m_startLine);
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    static bool isOffset(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    }
+
+    int m_startLine;
+};
+
+} // namespace
 
 TIdzDoDlg::TIdzDoDlg(int lineCount, int currentLine, QWidget *parent)
     : QDialog(parent)
@@ -20,13 +76,16 @@
 
     auto *label = new QLabel(QStringLiteral("Skok do linii numer:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    m_spin = new QSpinBox(this);
+    // qMax(1, …) keeps the range valid when lineCount is zero or negative. The start line is
+    // clamped into it: with 120 lines, a caret line of 500 shows 120 and a caret line of 0 shows
+    // 1. Typed offsets count from this clamped line.
+    const int lastLine = qMax(1, lineCount);
+    const int startLine = qBound(1, currentLine, lastLine);
+    m_spin = new LineSpinBox(startLine, this);
     m_spin->setObjectName(QStringLiteral("Spin_Linia"));
-    // qMax(1, …) keeps the range valid when lineCount is zero or negative. The start value is
-    // clamped into it: with 120 lines, a caret line of 500 shows 120 and a caret line of 0 shows
-    // 1.
-    m_spin->setRange(1, qMax(1, lineCount));
-    m_spin->setValue(qBound(1, currentLine, qMax(1, lineCount)));
+    m_spin->setRange(1, lastLine);
+    m_spin->setValue(startLine);
+    m_spin->setToolTip(QStringLiteral("+5: 5 linii dalej, -5: 5 linii wstecz"));
     m_spin->setMinimumWidth(90);
     label->setBuddy(m_spin);
 
@@ -55,6 +114,7 @@
 
 int TIdzDoDlg::line() const
 {
+    // Always a line of the pane: the field resolves a typed offset itself.
     return m_spin->value();
 }
 
@@ -71,8 +131,8 @@
     }
     // Enter in the number field counts with any modifier; elsewhere only on its own.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (plain || watched == m_spin)) {
-        // Commits text still being typed, so line() returns the typed number and not the spin
-        // box's last committed value.
+        // Commits text still being typed, so line() returns the typed number, or the line a typed
+        // offset leads to, and not the spin box's last committed value.
         m_spin->interpretText();
         accept();
         return true;
